The year-long depreciation test compares each card's accumulated depreciation with its own figures, but it takes the months or units done from the cards themselves. A wrong count in the engine therefore passes unnoticed and shapes the next month's expected amounts. After the reversal in period 6, only the missing lines are checked, not the voucher or the cards. The test should keep its own count of months or units done and compare it each month. It should also prove that a reversal restores the cards, that a posted month cannot be reversed, and that the year's lines add up.

The test is meant to be an oracle: it computes every figure by itself and compares the engine with it. For money it does that, because the loops in the test body add each line to c.Depreciation and Check compares the sum with Hisdep. For the months or units done it does not. The statement in Check selects Amonth next to Hisdep, but no expectation ever reads the second column.

The count comes from the other direction instead. Once the month has been checked, the test body selects Amonth for each card and assigns it to c.Done. Whatever the engine stored becomes the model's truth, and the next month is computed from it. The two sides can then agree with each other while both are wrong.

Take a card with 60 months of life and 10 done, whose line for the month is 190.00. If the engine adds the 190.00 to Hisdep but leaves Amonth at 10, the present Check passes, and the read-back sets c.Done to 10 again. With the model moving by itself, c.Done is 11 after the voucher, and the comparison reports 10 against 11 in the month where the error happens. If the engine stores 11, the comparison holds and the next month starts from the same value as today.

The reversal in period 6 has a similar gap. After ReverseDepreciation, the body subtracts the lines from c.Depreciation and checks only that no row of AAAAAIC is left for the period. The cards are first compared again after the second run, so nothing shows which step went wrong when they differ, and the months done are not compared even then.

A workload card shows this well. Suppose it has 1200 units done and works 300 in period 6. A reversal that forgets the units leaves 1500 in Amonth, the second run makes it 1800, and today the read-back accepts 1800. In the new version the model goes to 1500 with the first voucher and back to 1200 with the reversal, so comparing the cards at that point reports 1500 against 1200.

What a line adds to the count is already known here, because RunMonth sends it with each line: the period's workload for the workload method, and 1 for any other. I put that rule on TOracleCard as Units, and RunMonth and the model both use it. With two copies of the expression, the line sent and the count expected could drift apart. Units reads Workloads with at(), which is safe for a card that has a line, since RunMonth records the workload before it writes the line.

The three loops over c.Depreciation become one MoveCards with a direction, 1 after a voucher and -1 after a reversal. Money and count then always move together, and only for cards that have a line in the month. The engine's header says that the run's voucher moves the cards on and that a reversal restores them, so this is the documented behaviour and not a guess at its internals.

I considered keeping the read-back and just comparing it with the previous value plus the units. That would catch the same single step, but the model would still be rebuilt from the engine every month, and the reversal would need separate handling. A model that never reads from the cards is simpler to reason about, and it matches the way money is already handled.

The comparison moves out of Check into CheckCards, because the reversal needs it without a voucher to compare. I keep the two present expectations on Hisdep and Remaining and add three. The first is Amonth against Done. The second is that Done never passes Life. The third is that a card whose life is used up has nothing left to take: the last month, or the last units, receive everything above the residual value, and a devaluation only lowers that limit. A devalued card may run out earlier; it then gets no more lines and its count stops short of Life, so the third expectation does not apply to it.

CheckReversed states what a reversed month must look like: no voucher under the code, an empty depreciation table, the cards back at the model's figures, and a second reversal refused with NothingDepreciated. The present check that counts the rows of AAAAAIC stays beside it. The second run still draws the same workloads from the copied generator, because Done is restored before RunMonth applies its limit.

Posting gives a further case that costs little. The asset header names refusal codes for a posted and for an audited voucher, and a voucher posted here has been audited as well. Which of the two is tested first is the engine's business, so I only require that the code is not 0. Check then runs again with the same lines, which proves that the refused reversal leaves the month's lines, voucher, cards and reports alone. This happens before the decrease in period 8, while the workload report need not yet leave that card out.

At the end of the year, CheckYear reads all stored lines and compares them with what each month sent. Until now each month's lines are compared one by one only in their own period, so a later run that damaged an earlier month's lines might pass. It also adds up each card's stored lines and units from the opening figures, and the sums must reach the model's Depreciation and Done. Period 6 counts once there, although it ran twice.

The last expectation is that at least one card has nothing remaining. The random book probably guarantees this comfortably: a card with a life of 12 months and at most half of it used runs out within the year, and one life in six is of that length. Without such a card, the expectation about used-up lives would never be exercised, so it is better for the test to say so.

I leave the net value out. How it treats a devaluation is not settled by anything I rely on here, and an expectation about it would still have to be checked against the engine first. The comments that describe the read-back become false, so the one on the fixture and the one at the top of the file have to describe the count that the model now keeps. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // Twelve months of depreciation on a seeded random book of sixty cards, every method, residual
 // values, devaluations, workloads, cards that take none: each month's lines equal the test's own
 // computation of the method's formula cut to what remains, each voucher balances and equals its
-// lines by account, the cards move with their lines and never go below their residual value; a
-// reversal and a second run, a manual amount and a decrease along the way. The depreciation table
+// lines by account, the cards move with their lines, in money and in months or units done, and
+// never go below their residual value; a reversal that puts the cards back and a second run, a
+// refused reversal of each posted month, a manual amount and a decrease along the way. The
+// year's lines add up to what the cards moved by. The depreciation table
 // and the accumulated workload report, read as their window reads them, equal plain sums of the
 // lines and workloads.
 #include "FixedAssetBook.h"
@@ -26,7 +28,8 @@
 // RunMonth works out the amounts with Formula and sends the lines. The test then makes the voucher
 // and adds the lines to the model, which must happen before Check compares lines, voucher, cards
 // and reports. Posting comes after Check, so that period 6 can be reversed and run again first.
-// Months done are read back from the cards before the next period.
+// The months or units done are kept in the model too and never taken from the cards, so that a
+// wrong count of the engine shows in Check instead of changing the next month's amounts.
 const QStringList kMethods = {"平均年限法", "平均年限法(一)", "平均年限法(二)", "工作量法", "双倍余额递减法", "年数总和法"};
 
 // The month's amount of a method, as its formula gives it; 0 where it gives none.
@@ -88,6 +91,8 @@
     // The most the card may still take. Devaluation lowers this limit but not the net value the
     // formulas get, so a formula can give more than remains.
     qint64 Remaining() const { return Cost - Depreciation - Residual - Devaluation; }
+    // What a line of the period adds to Done: one month, or the units worked in the period.
+    int Units(int period) const { return Method == kWorkloadMethod ? Workloads.at(period) : 1; }
 };
 
 class FixedAssetRunOracle : public FixedAssetBook {
@@ -166,8 +171,7 @@
             // since Check expects the stored lines to match that map exactly.
             if (fen <= 0)
                 continue;
-            Assets().WriteDepreciationLine({kMaker, period, c.Id, double(fen) / 100, batch,
-                                            c.Method == kWorkloadMethod ? workload : 1});
+            Assets().WriteDepreciationLine({kMaker, period, c.Id, double(fen) / 100, batch, c.Units(period)});
             sent[c.Id] = fen;
         }
         return sent;
@@ -203,14 +207,7 @@
             voucher[rows.Text(0)] += rows.Integer(1);
         EXPECT_EQ(voucher, byAccount);
 
-        for (const TOracleCard& c : cards) {
-            TStatement card(*db, "SELECT round(Hisdep * 100), Amonth FROM AAAAAID WHERE BillID = ?");
-            card.Bind(c.Id);
-            ASSERT_TRUE(card.Step());
-            // Holds only once the caller has added the month's lines to the model.
-            EXPECT_EQ(card.Integer(0), c.Depreciation) << c.Id;
-            EXPECT_GE(c.Remaining(), 0) << c.Id;
-        }
+        CheckCards();
         CheckDepreciationTable(period, lines);
         CheckWorkloadReport(period);
     }
@@ -294,6 +291,69 @@
         Ledger(kAuditor).ChangeState(TReviewAction::Post, voucher);
     }
 
+    // Moves the model with the period's lines: direction 1 once their voucher is made, -1 when
+    // they are reversed. Money and months or units done always move together.
+    void MoveCards(int period, const std::map<int, qint64>& lines, int direction)
+    {
+        for (TOracleCard& c : cards)
+            if (const auto line = lines.find(c.Id); line != lines.end()) {
+                c.Depreciation += direction * line->second;
+                c.Done += direction * c.Units(period);
+            }
+    }
+
+    // Every card against the model. Holds only once the caller has moved the model with the lines.
+    void CheckCards()
+    {
+        for (const TOracleCard& c : cards) {
+            TStatement card(*db, "SELECT round(Hisdep * 100), Amonth FROM AAAAAID WHERE BillID = ?");
+            card.Bind(c.Id);
+            ASSERT_TRUE(card.Step()) << c.Id;
+            EXPECT_EQ(card.Integer(0), c.Depreciation) << c.Id;
+            EXPECT_EQ(card.Integer(1), c.Done) << c.Id << " " << c.Method.toStdString();
+            EXPECT_GE(c.Remaining(), 0) << c.Id;
+            EXPECT_LE(c.Done, c.Life) << c.Id;
+            // The last month, or the last units, take all that is left above the residual value.
+            if (c.Done == c.Life)
+                EXPECT_EQ(c.Remaining(), 0) << c.Id << " " << c.Method.toStdString();
+        }
+    }
+
+    // A reversed month leaves no voucher and no row in the depreciation table, the cards are as
+    // they were before its run, and there is nothing to reverse a second time.
+    void CheckReversed(int period, int code)
+    {
+        SCOPED_TRACE("reversed period " + std::to_string(period));
+        EXPECT_EQ(Assets().VoucherOfCode(code, kFixedAssetModeNo), 0);
+        CheckDepreciationTable(period, {});
+        CheckCards();
+        EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(period); }), AssetCode::NothingDepreciated);
+    }
+
+    // The year's stored lines together: each month still as it was sent, and each card's lines
+    // and units leading from its opening figures to its last ones, the month run twice counted
+    // once.
+    void CheckYear()
+    {
+        std::map<int, std::map<int, qint64>> stored;
+        TStatement select(*db, "SELECT Period, FixCode, round(SumTo * 100) FROM AAAAAIC");
+        while (select.Step())
+            stored[int(select.Integer(0))][int(select.Integer(1))] = select.Integer(2);
+        EXPECT_EQ(stored, year);
+        for (const TOracleCard& c : cards) {
+            qint64 depreciation = c.OpeningDepreciation;
+            int done = c.OpeningDone;
+            for (const auto& [period, lines] : stored)
+                if (const auto line = lines.find(c.Id); line != lines.end()) {
+                    depreciation += line->second;
+                    done += c.Units(period);
+                }
+            EXPECT_EQ(depreciation, c.Depreciation) << c.Id;
+            EXPECT_EQ(done, c.Done) << c.Id;
+        }
+    }
+
+    std::map<int, std::map<int, qint64>> year;  // the lines sent, by period and card
     int sale = 0;
     std::vector<TOracleCard> cards;
 };
@@ -317,36 +377,28 @@
         int code = Assets().MakeDepreciationVoucher(PeriodEndDate(*db, period), period, kMaker);
         // Only now does the model move: RunMonth needs the figures before the month's lines, Check
         // those after them.
-        for (TOracleCard& c : cards)
-            if (lines.count(c.Id))
-                c.Depreciation += lines[c.Id];
+        MoveCards(period, lines, 1);
         Check(period, code, lines);
         if (period == 6) {
             // Reversed whole, then run again with the same workloads and amounts.
             Assets().ReverseDepreciation(period);
-            // The model goes back too, so that the second run starts from the same net values.
-            // Done has not been read back yet in this period, so it is unchanged as well.
-            for (TOracleCard& c : cards)
-                if (lines.count(c.Id))
-                    c.Depreciation -= lines[c.Id];
+            // The model goes back too, so that the second run starts from the same net values and
+            // the same months or units done.
+            MoveCards(period, lines, -1);
             EXPECT_EQ(Count("AAAAAIC", "Period = 6"), "0");
+            CheckReversed(period, code);
             // The lines go into a new batch, 60, and the voucher below must be made from that same
             // number.
             lines = RunMonth(period, 60, again, manual);
             code = Assets().MakeDepreciationVoucher(PeriodEndDate(*db, period), 60, kMaker);
-            for (TOracleCard& c : cards)
-                if (lines.count(c.Id))
-                    c.Depreciation += lines[c.Id];
+            MoveCards(period, lines, 1);
             Check(period, code, lines);
         }
-        // The months done move as the engine keeps them: read them back for the next month.
-        for (TOracleCard& c : cards) {
-            TStatement done(*db, "SELECT Amonth FROM AAAAAID WHERE BillID = ?");
-            done.Bind(c.Id);
-            done.Step();
-            c.Done = int(done.Integer(0));
-        }
+        year[period] = lines;
         Post(code);
+        // A posted month can no longer be reversed, and the refusal leaves all of it as it was.
+        EXPECT_NE(CodeOf([&] { Assets().ReverseDepreciation(period); }), 0) << "period " << period;
+        Check(period, code, lines);
         if (period == 8) {
             // Any card depreciated this month will do, so the first one is taken. Its line and its
             // voucher are already posted when it is decreased.
@@ -379,6 +431,9 @@
                          + method.toStdString() + "'"),
                   "0")
             << method.toStdString();
+    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const TOracleCard& c) { return c.Remaining() == 0; }))
+        << "no card took all it may take";
+    CheckYear();
 }
 
 }  // namespace
